The pad dialog cannot be worked fully from the keyboard. Its three buttons (take signature, reset and cancel) answer only to the mouse or a touch, because they never take the focus. A cashier with both hands on the keyboard has to reach for the screen in the middle of a transaction. Let F1, F2 and F3 press the three buttons from left to right, with the same effect as a click, and show each key above its button. F1 must do nothing, and its hint must be hidden, while the signature button is disabled. Holding a key down must count as one press.

The form takes keyboard input in keyPressEvent, which knows three cases at present. Both Enter keys go to m_session.FormKeyDown, any event with text goes character by character to m_session.FormKeyPress, and everything else goes to QDialog::keyPressEvent. None of these cases reaches BitBtn1, BitBtn2 or RbButton2. The buttons come from PlaceButton, which creates picture buttons that never take the focus, so Tab followed by Space is no way in either.

Two example inputs show the gap. When the cashier presses F2 today, e->key() is not an Enter key and e->text() is empty, so the event goes to QDialog::keyPressEvent and the handler returns. The base class has no use for F2, so no reset happens. F1 while BitBtn1 is enabled ends in the same way: the signature step does not start. With the new handling, F2 presses BitBtn2 and F1 presses BitBtn1, and each runs what a click on that button runs.

Function keys suit this form because they do not collide with the card reader. A keyboard reader types characters, and keyPressEvent forwards them to the session, so any letter or digit used as a shortcut could be part of a swipe. Escape looks like the obvious key for cancel, but it normally carries a control character as its text. The comment in the handler says that control characters count as text, so the session already receives Escape through FormKeyPress. Taking it away could change what the session does with it, and that would need checking first. F1 to F3 have no text and do nothing useful here today, so they are free.

The keys follow the layout. BitBtn1 is at x 20, BitBtn2 at x 205 and RbButton2 at x 390, so F1, F2 and F3 read from left to right. I keep the mapping in one small function, ButtonForKey, which returns the button for a key event or nullptr. It also returns nullptr when a modifier is held, so a combination such as Alt+F3 still falls through to the handling it has now.

For the action itself I call click() on the button instead of calling the session's handlers from keyPressEvent. Calling BitBtn1Click directly would be shorter, but it would bypass the enabled flag that refresh() copies from m_session.bitBtn1Enabled, and a signature could then start at a moment when the session does not offer one. QAbstractButton::click() does nothing on a disabled button, so the key and the mouse obey the same rule. The click slots built by step also run refresh() after the session method, so the key branch can return without a second refresh.

Key repeat needs care. A mouse click happens once, but a held key delivers a stream of press events. Without a check, holding F2 would reset the pad again and again, and holding F1 could ask for a signature repeatedly for as long as the button stays enabled. I therefore click only when e->isAutoRepeat() is false. The repeated events are still consumed, because they belong to a key that this form handles.

The order inside keyPressEvent matters a little. The button check comes first, before the text test, so the shortcuts do not depend on a platform delivering empty text for function keys. Enter and ordinary characters are unaffected, since ButtonForKey matches only the three function keys. F3 closes the form in the same way as a click on RbButton2 does, and the handler touches nothing after click() returns.

A shortcut that nobody can see is of little use, so the form also names the keys. I leave the button captions alone: the caption of BitBtn1 comes from the session and is read again in refresh(), so adding a key name there would mix form details into session text. There is room for separate labels instead. Label4 ends at y 210 and the buttons start at y 340, so a hint 26 high placed 30 above its button covers y 310 to 336 and overlaps neither. PlaceKeyHint takes x and width from the button's geometry, so a hint follows its button if the layout changes.

The F1 hint should not promise a key that has no effect, so refresh() shows it only while bitBtn1Enabled is true. The header of the form stays as it is, so there is no new member for this label. I give the label an object name and let refresh() find it by that name. The constructor places the hints right after the buttons, and its own call to refresh() has to come later than that, which it does. The other two hints stay visible, because refresh() does not disable their buttons.

A test should send F1 with bitBtn1Enabled false and see that the signature step does not run, then set the flag, refresh and see it run once. It should send F2 as a first press followed by auto-repeat events and expect a single reset, and send F3 and expect the same result code as a click on RbButton2. It is also worth checking that Alt+F3 does not cancel, that a run of characters still reaches the session in order, and that the F1 hint appears and disappears with the enabled flag.

@@ -2,15 +2,52 @@
  * Presents the KICC pad session as a modal dialog and feeds it both button clicks and keyboard
  * input. Each of these runs a session method and then refresh(), which copies the session's state
  * into the controls. The closed signal ends exec() with the session's code.
+ * The buttons never take the focus, so F1 to F3 press them from the keyboard; a hint above each
+ * button names its key.
  */
 #include "payments/forms/SignPad_kicc.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "core/forms/FormUtil.h"
 
 using payments::routes::KiccPadSession;
+
+namespace {
+
+// The keys that press the buttons, in the buttons' order from left to right. Function keys carry
+// no text, so they cannot be mistaken for a keyboard reader's characters.
+constexpr int kSignKey = Qt::Key_F1;
+constexpr int kResetKey = Qt::Key_F2;
+constexpr int kCancelKey = Qt::Key_F3;
+
+// The object name by which refresh() finds the hint above BitBtn1.
+const QLatin1String kSignHintName("lbSignKey");
+
+// Names a button's key in the free strip just above the button.
+QLabel* PlaceKeyHint(QWidget* form, const ImageButton* button, int key) {
+    const QRect face = button->geometry();
+    QLabel* hint = PlaceLabel(form, QKeySequence(key).toString(), face.x(), face.y() - 30,
+                              face.width(), 26);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// The button a key event presses, or nullptr. With a modifier held the key is not the button's,
+// so combinations such as Alt+F3 keep their usual handling.
+ImageButton* ButtonForKey(const TfmSignPad_kicc& form, const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier) return nullptr;
+    switch (e.key()) {
+        case kSignKey: return form.BitBtn1;
+        case kResetKey: return form.BitBtn2;
+        case kCancelKey: return form.RbButton2;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 TfmSignPad_kicc::TfmSignPad_kicc(KiccPadSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -28,6 +65,9 @@
     BitBtn1 = PlaceButton(this, session.bitBtn1Caption, 20, 340, 170, 60);
     BitBtn2 = PlaceButton(this, QStringLiteral("초기화"), 205, 340, 170, 60);
     RbButton2 = PlaceButton(this, QStringLiteral("취 소"), 390, 340, 170, 60);
+    PlaceKeyHint(this, BitBtn1, kSignKey)->setObjectName(kSignHintName);
+    PlaceKeyHint(this, BitBtn2, kResetKey);
+    PlaceKeyHint(this, RbButton2, kCancelKey);
     // Builds a click slot that runs the given session method first and refreshes second, so the
     // controls show the state after the step.
     auto step = [this](void (KiccPadSession::*handler)()) {
@@ -53,8 +93,14 @@
     refresh();
 }
 
-// Key preview: a keyboard reader's characters go to SwipeText.
+// Key preview: a keyboard reader's characters go to SwipeText, and F1 to F3 press the buttons.
 void TfmSignPad_kicc::keyPressEvent(QKeyEvent* e) {
+    if (ImageButton* button = ButtonForKey(*this, *e)) {
+        // click() does nothing on a disabled button, and the click slot refreshes by itself.
+        // A held key repeats its event; only the first one counts as a press.
+        if (!e->isAutoRepeat()) button->click();
+        return;
+    }
     // Both Enter keys go to the session as key codes and do not reach QDialog, which could
     // otherwise press a default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -64,7 +110,7 @@
         // Control characters count as text here too.
         for (const QChar c : e->text()) m_session.FormKeyPress(c);
     } else {
-        // Keys without text, such as the arrows, keep their normal dialog handling. The session
+        // Other keys without text, such as the arrows, keep their normal handling. The session
         // has not changed, so no refresh is needed.
         QDialog::keyPressEvent(e);
         return;
@@ -79,6 +125,8 @@
     // button offers.
     BitBtn1->setText(m_session.bitBtn1Caption);
     BitBtn1->setEnabled(m_session.bitBtn1Enabled);
+    // The key has no effect while the button is disabled, so its hint goes too.
+    findChild<QLabel*>(kSignHintName)->setVisible(m_session.bitBtn1Enabled);
 }
 
 void RegisterKiccPadForm() {
